The frame score tests check each example's final score only, so the relative deviation and the two likelihood terms behind it go unchecked, and compensating errors could pass. With the default tuning, no example reaches the upper slope of the other hypothesis's table, and in the 60 Hz state none falls below the lower knot. The clamp on the features averaged into the mean, the fallback to a divisor of 1 for a zero mean over nine features, and the wrap of a long frame's sum are also untested. Please cover these with worked values; library behaviour must stay unchanged.

The score combines several steps: a mean of the other features, a deviation z in Q8, two piecewise-linear likelihood terms, and an offset difference. A `ScoreCase` row such as `SingleFeature` records only the result, here -346. If a row fails, that number does not say which step moved. If two steps err by the same amount in both terms, the difference hides it and the row passes.

The larger gap is in the tables. Each one has a knot, a slope below it and a slope at or above it. In the 50 Hz state the default knots are -194 for the current hypothesis and 1159 for the other. `LastIndexScored` has a mean of 45 and a scored value of 245, so z is 51200 / 45 = 1137, which is 22 short of the second knot. The slope of 749 above that knot therefore plays no part in that row, and a wrong value there would pass.

The 60 Hz state has the same weakness. `StateTwoIsSixty` scores 356 against a mean of 100, which gives z = 655. That lies between the knots -162 and 1383, so it uses the slope 247 from the current table and 422 from the other. The slopes 2898 and 1115 do not enter that score.

I want one frame per interval and per state: below both knots, between them, and above both. Eight features stay at 100 and only the scored one varies, so the divisor is 100 every time and the arithmetic can be done by hand. Scored values of 0, 356 and 612 cover the 50 Hz state, and 0, 356 and 712 cover the 60 Hz state.

For the 50 Hz frame with 612, the deviation is 512, so z = 131072 / 100 = 1310. The current term is (1310 + 194) x 381 >> 8 = 2238, and the other is (1310 - 1159) x 749 >> 8 = 441. The offsets contribute -382, so the score is 1415. With the lower slope 401 the other term would be 236 and the score 1620. `LastIndexScored` would give 1563 in both situations, whereas the new frame tells them apart.

Frames below the knots also exercise the rounding of negative products. In the 60 Hz state with a scored value of 0, z is -256 and the current product is -94 x 2898 = -272412. The arithmetic shift rounds down to -1065, so the term is 1065, not the 1064 that truncation would give. I do not add a frame exactly on a knot, because z minus the knot is then 0 and either slope gives a zero term; such a case could not detect a wrong comparison.

I considered putting the terms into `ScoreCase`, but that would make every existing row longer and touch expectations that are already right. A small separate `TermsCase` keeps the interval table readable. `FrameScoreTerms` reads the terms from `FlkFrameScorer::Terms` and also compares `get_current_llr` on the same frame with the expected score. This ties the intermediate values to the public result, and the scorer's snapshot supplies both the scored index and the tables for the state.

The mean has its own untested limits, and they fit the existing table because one final score is enough to expose them. With one other feature at 0x7fffffff and the rest 0, the clamp makes the sum 2^26 and the mean 2^23. The scored 0 then gives z = -256 and a score of -1455. Without the clamp the mean would be 268435455 and z would be -8, so the score would differ.

The negative side needs its own row because the sum is divided as unsigned. `NegativeSumIsUnsigned` already covers a small negative sum, but its values of -9 are nowhere near the clamp. With `INT32_MIN` as the one non-zero feature, the clamped sum gives a mean of 528482304 and z = -4, which scores -1922. Unclamped, z would be -8 and the score -1934. A zero mean over nine features belongs beside `SingleFeature`: with 3 scored, the divisor becomes 1, the deviation is 2, and the score is again -346.

Nine clamped features cannot overflow the 32-bit sum, so the wrap needs longer frames. With 32 others at 2^26 the sum is 2^31, negative as a signed value, yet the unsigned division returns exactly 2^26; a scored 0 then gives z = -32 and a score of -2007. With 64 others the sum wraps to 0, the divisor falls back to 1, and a scored 3 gives -346. I check the mean directly in both cases, since the wrap happens there.

All of these expectations describe the scoring as it stands, including its deliberate oddities, so the library needs no change. They do depend on the default tuning, which the `LibraryTest` fixture restores before each test. Someone who retunes the tables will have to rework the numbers, but the existing worked scores already carry that cost. The double-quotient test probably needs nothing, because it compares two routes to one score instead of fixing values. The opening comment should mention the likelihood terms, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frame score: worked examples, state selection, clamps and the deliberate wrap-arounds.
+// Frame score: worked examples, likelihood terms, state selection, clamps and the deliberate
+// wrap-arounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
 
 class FrameScore : public LibraryTest, public ::testing::WithParamInterface<ScoreCase> {};
 
+struct TermsCase {
+  const char* name;
+  std::int32_t state;
+  std::int32_t scored;  // the scored feature; the other eight are 100
+  FlkScoreTerms terms;
+};
+
+void PrintTo(const TermsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameScoreTerms : public LibraryTest, public ::testing::WithParamInterface<TermsCase> {};
+
 TEST_P(FrameScore, MatchesTheWorkedValue) {
   const ScoreCase& c = GetParam();
   g_flickerStateIndex = c.state;
@@ -49,6 +63,8 @@
                   {100, 100, 100, 100, 0x7fffffff, 100, 100, 100, 100},
                   4,
                   6544503},
+        // The other feature clamps to 2^26 in the mean: m = 2^23, z = -256.
+        ScoreCase{"LargeOtherIsClamped", 0, {0x7fffffff, 0, 0, 0, 0, 0, 0, 0, 0}, 4, -1455},
         // k = 8: the mean is taken over f[0..7] = 45.
         ScoreCase{"LastIndexScored", 0, {10, 20, 30, 40, 50, 60, 70, 80, 245}, 8, 1563},
         // State 60 Hz scores the 100 Hz feature with the ev60 tables.
@@ -57,14 +73,60 @@
         ScoreCase{"StateTwoIsSixty", 2, {100, 100, 100, 356, 100, 100, 100, 100, 100}, 4, -597},
         // n = 1: mean 0, divisor 1, f[0] scored.
         ScoreCase{"SingleFeature", 0, {3}, 4, -346},
+        // A zero mean of eight features divides by 1 as well.
+        ScoreCase{"ZeroMeanDividesByOne", 0, {0, 0, 0, 0, 3, 0, 0, 0, 0}, 4, -346},
         // A negative sum divides unsigned into a huge mean: kept on purpose.
-        ScoreCase{"NegativeSumIsUnsigned", 0, {-9, -9, -9, -9, 0, -9, -9, -9, -9}, 4, -1922}),
+        ScoreCase{"NegativeSumIsUnsigned", 0, {-9, -9, -9, -9, 0, -9, -9, -9, -9}, 4, -1922},
+        // The clamp to -2^26 comes first: m = (2^32 - 2^26) / 8 = 528482304, z = -4.
+        ScoreCase{"NegativeOtherIsClamped", 0, {INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0}, 4, -1922}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
 TEST_F(LibraryTest, FeatureIndexThreeInState50ScoresThe100HzFeature) {
   freq_feature_index[0] = 3;
   const std::int32_t f[9] = {100, 100, 100, 356, 100, 100, 100, 100, 100};
   EXPECT_EQ(get_current_llr(f, 9), 91);
+}
+
+TEST_P(FrameScoreTerms, MatchTheWorkedTerms) {
+  const TermsCase& c = GetParam();
+  g_flickerStateIndex = c.state;
+  const FlkFrameScorer scorer;
+  std::vector<std::int32_t> f(9, 100);
+  f[static_cast<std::size_t>(scorer.k)] = c.scored;
+  EXPECT_EQ(FlkFrameScorer::OtherMean(f.data(), 9, scorer.k), 100);
+  const FlkScoreTerms terms = scorer.Terms(f.data(), 9, 100);
+  EXPECT_EQ(terms.z, c.terms.z);
+  EXPECT_EQ(terms.t_own, c.terms.t_own);
+  EXPECT_EQ(terms.t_other, c.terms.t_other);
+  EXPECT_EQ(terms.score, c.terms.score);
+  EXPECT_EQ(get_current_llr(f.data(), 9), c.terms.score);
+}
+
+// z below both knots, between them and above both, so that each slope of each table counts.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, FrameScoreTerms,
+    ::testing::Values(
+        // Knots -194 (own) and 1159 (other), offsets -766 + 384.
+        TermsCase{"Below50", 0, 0, {-256, 1144, 2217, -1455}},
+        TermsCase{"Between50", 0, 356, {655, 1263, 790, 91}},
+        TermsCase{"Above50", 0, 612, {1310, 2238, 441, 1415}},
+        // Knots -162 (own) and 1383 (other), offsets -642 + 458.
+        TermsCase{"Below60", 1, 0, {-256, 1065, 2702, -1821}},
+        TermsCase{"Between60", 1, 356, {655, 788, 1201, -597}},
+        TermsCase{"Above60", 1, 712, {1566, 1667, 797, 686}}),
+    [](const ::testing::TestParamInfo<TermsCase>& info) { return info.param.name; });
+
+TEST_F(LibraryTest, SumOfTheOtherFeaturesWrapsIn32Bits) {
+  // 32 others at 2^26 sum to 2^31, negative when signed: the unsigned quotient is still 2^26.
+  std::vector<std::int32_t> f(33, 0x4000000);
+  f[4] = 0;
+  EXPECT_EQ(FlkFrameScorer::OtherMean(f.data(), 33, 4), 0x4000000);
+  EXPECT_EQ(get_current_llr(f.data(), 33), -2007);
+  // 64 others sum to 2^32, which wraps to 0: the divisor is 1.
+  f.assign(65, 0x4000000);
+  f[4] = 3;
+  EXPECT_EQ(FlkFrameScorer::OtherMean(f.data(), 65, 4), 0);
+  EXPECT_EQ(get_current_llr(f.data(), 65), -346);
 }
 
 // The choice search scores with a double-precision quotient: the same score as the integer
